On Windows, `file_path` gives the long form only to paths that name a drive or a share. A path such as `/data/x`, which starts at the root but names neither, goes to the system as `\data\x`. It therefore stays bound by MAX_PATH and the system's name rewriting. Such a path should get the same treatment as a drive or share path, using the drive or share of the current directory, with `.` and `..` resolved. If that root cannot be determined, the path should stay as it is today. Results for other paths must not change.

`file_path` converts slashes and then sorts the path into cases. Long-form and device paths are returned as they are. A letter, a colon and a backslash make a drive path, which gets `\\?\` in front. Two leading backslashes with a server and a share make a share path, which gets `\\?\UNC\`. The final `return w` takes whatever is left, and that includes a path with one leading backslash and no drive.

Such a path is not relative in the sense of `a\b`, because it already fixes its position from the root and lacks only the name of the drive or share. `wide.h` says that an absolute path gets the prefix so that long paths work and names are passed as they are. A caller that passes `/data/x` has good reason to expect the same. Today it works only while the path is short and contains no name that the system rewrites.

The missing piece is the root of the current directory, because the system resolves a single leading backslash against that drive or share. I can get the directory from `GetCurrentDirectoryW` with the usual pair of calls, the first for the size and the second for the text. Only its root matters. For a directory `D:\work\x` that is `D:\`, and for `\\server\share\dir` it is `\\server\share`. The rest of the directory plays no part.

The obvious shortcut is to hand the whole path to `GetFullPathNameW`. I reject it because that call applies the system's path rules, such as dropping trailing dots and spaces, and the long form exists to avoid exactly that. Asking only for the current directory and doing the join here leaves the caller's names untouched. `resolve_dots` then handles the components as it already does for drive paths.

Finding the root of the current directory needs the same drive test and the same search for the server and share that `file_path` carries inline. I prefer to move that logic into a helper, `root_length`, which returns the number of leading characters that form the root, or 0 when there is none. `file_path` then uses the same answer for its own argument. The values stay the same: a drive gives 3, and `\\server\share\x\..\y` gives 14, so `resolve_dots` still receives 12 after the two leading backslashes are cut off. Both `C:x` and `\\server` give 0 and are still returned unchanged.

Take `/data/a/../b` with the current directory `D:\work\x`. The present lines only swap the slashes and return `\data\a\..\b`. The new lines put `D:\` in front, which gives `D:\\data\a\..\b`, and `root_length` answers 3. The doubled backslash does no harm, because `resolve_dots` skips any run of separators before it reads a component. The result is `\\?\D:\data\b`. That skipping now matters for a normal input, so the comment there should mention it.

With the current directory `\\server\share\dir`, the input `/x` becomes `\\server\share\x` and then `\\?\UNC\server\share\x`. An input that climbs too far, such as `/../x` on drive D, gives `\\?\D:\x`, because `..` cannot remove anything inside the kept root. A lone `/` gives `\\?\D:\`, which is the form that `D:\` itself gets.

Two kinds of prefix need care. The current directory may itself be in the long form, for example `\\?\C:\work`, and a plain share search would take `?` for the server and `C:` for the share. The check for long-form and device paths therefore becomes a helper too, and a directory that matches it supplies no root. The argument itself may start with `\??\`, which has a single leading backslash but already carries its own root. Today it comes back unchanged, so the same helper must recognise it before the new case can take it.

`GetCurrentDirectoryW` can fail, and another thread can change to a longer directory between the two calls. In the second situation the returned number is the required size, which is not smaller than the buffer. I treat both as having no root. Joining an empty root leaves `\data\x` as it was, `root_length` gives 0, and the system resolves the path as it does today. `file_path` has no way to report an error, so this fallback suits it better than inventing one.

One effect goes beyond length. `/logs/run.` loses its final dot today when the system normalises it, while the prefixed path keeps the dot. A reserved device name below the root likewise becomes an ordinary file name. Drive and share paths already behave this way, and calls such as `CreateDirectoryW` and `GetFileAttributesW` take the result of `file_path`, so they will at least agree on the same name.

A test should set the current directory to a known drive folder and compare the results for `/data/a/../b`, `/../x` and `/` with the expected long forms. It should also pin down the inputs that must not move: `a/b`, `C:x`, `\\server`, `\??\C:\a` and the device paths. The share example with its `x\..\y` part guards the shared root calculation. A current directory on a share is harder to arrange on a test machine, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * conversion asks the system for the output length, then converts into a buffer of that size.
  * file_path turns slashes into backslashes and leaves long-form and device paths alone. Drive and
  * share paths are cleaned by resolve_dots and then prefixed; resolve_dots is told how many leading
- * characters are the root, so ".." never removes the drive or the server and share. child_path
- * appends one name to a path file_path already made.
+ * characters are the root, so ".." never removes the drive or the server and share. A path that
+ * starts at the root without naming a drive or share, such as "\a", first gets the root of the
+ * current directory. child_path appends one name to a path file_path already made.
  */
 #include <windows.h>
 
@@ -39,12 +40,35 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Already in the long form, a device ("\\.\NUL", "\\.\pipe\x"), or a path
+// under "\??\", which carries its own root as well.
+bool has_prefix(const std::wstring& w) {
+  return w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0 || w.rfind(L"\\??\\", 0) == 0;
+}
+
+// How many leading characters of `w` (backslashes only, no prefix) are its
+// root: "C:\" or "\\server\share". 0 if it names no drive or share.
+size_t root_length(const std::wstring& w) {
+  // Only a letter, a colon and a backslash make a drive path. "C:x", which is relative to the
+  // drive, has no root here.
+  const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\' &&
+                     ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
+  if (drive) return 3;
+  if (w.rfind(L"\\\\", 0) != 0) return 0;
+  // "\\server" with no share has no root to keep.
+  const size_t server_end = w.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const size_t share_end = w.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? w.size() : share_end;
+}
+
 // Drops "." components and lets ".." take away the one before it, never
 // above `keep` characters (the root).
 std::wstring resolve_dots(const std::wstring& path, size_t keep) {
   std::vector<std::wstring> parts;
   // Starting at `keep` means the root is never split into parts. For example, "C:\a\.\b\..\c" with
-  // keep 3 gives the parts a and c, and so "C:\a\c".
+  // keep 3 gives the parts a and c, and so "C:\a\c". A run of separators counts as one, so the
+  // "C:\\a" that file_path makes from the root "C:\" and the path "\a" comes out as "C:\a".
   size_t i = keep;
   while (i < path.size()) {
     while (i < path.size() && separator(path[i])) ++i;
@@ -68,6 +92,21 @@
   return out;
 }
 
+// The root of the current directory, which the system uses for a path such
+// as "\a". Empty if the directory cannot be read or has a prefix.
+std::wstring current_root() {
+  // The first call returns the size with the terminating zero, the second the length without it.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring dir(size, L'\0');
+  const DWORD n = GetCurrentDirectoryW(size, dir.data());
+  // Another thread may have changed to a longer directory in between.
+  if (n == 0 || n >= size) return {};
+  dir.resize(n);
+  if (has_prefix(dir)) return {};
+  return dir.substr(0, root_length(dir));
+}
+
 }  // namespace
 
 std::wstring file_path(std::string_view path) {
@@ -75,25 +114,17 @@
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Already in the long form, or a device ("\\.\NUL", "\\.\pipe\x").
-  if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
-  // Only a letter, a colon and a backslash make a drive path. "C:x", which is relative to the
-  // drive, falls through and is returned unchanged.
-  const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\' &&
-                     ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
-  if (drive) return L"\\\\?\\" + resolve_dots(w, 3);
-  if (w.rfind(L"\\\\", 0) == 0) {
-    // \\server\share\rest: the server and share stay the root.
-    size_t server_end = w.find(L'\\', 2);
-    // "\\server" with no share has no root to keep, so it is returned unchanged.
-    if (server_end == std::wstring::npos) return w;
-    size_t share_end = w.find(L'\\', server_end + 1);
-    if (share_end == std::wstring::npos) share_end = w.size();
-    // For "\\server\share\x\..\y": server_end is 8 and share_end is 14, so keep is 12
-    // ("server\share"). The result is "\\?\UNC\server\share\y".
-    return L"\\\\?\\UNC\\" + resolve_dots(w.substr(2), share_end - 2);
-  }
-  return w;
+  if (has_prefix(w)) return w;
+  // One leading backslash: the path starts at the root of the current drive or share. Without a
+  // known root it stays as it is, and the system resolves it.
+  const bool rooted = !w.empty() && w[0] == L'\\' && (w.size() == 1 || w[1] != L'\\');
+  if (rooted) w = current_root() + w;
+  const size_t root = root_length(w);
+  if (root == 0) return w;
+  if (w[0] != L'\\') return L"\\\\?\\" + resolve_dots(w, root);
+  // For "\\server\share\x\..\y": root is 14, so keep is 12 ("server\share"). The result is
+  // "\\?\UNC\server\share\y".
+  return L"\\\\?\\UNC\\" + resolve_dots(w.substr(2), root - 2);
 }
 
 std::wstring child_path(const std::wstring& parent, std::string_view name) {
